Several menu bar tests can pass when the behaviour they name is broken. The file key test accepts any single file dialog, whichever command the key reached. The text box tests never establish that the text box has the focus. The clear test does not confirm that the swap was on beforehand. The user guide and chart tests accept a duplicate window. Make these tests fail in those situations, and have the guide test also cover asking for the guide again while it is open. Keep the existing expectations; the program itself must not change.

These tests check outcomes, but several of those outcomes can come about in more than one way. When a wrong route leads to the same observable result, the test stays green and gives false confidence. The fault is therefore in the test logic: missing preconditions, a counter that mixes different events, and scans that discard evidence. I want each of these cases to observe the thing its name promises.

The clearest example is fileKeysWorkInAnInformationTextBox. Its three rows carry just a key combination, and the body compares harness_->dialogs.calls with 1. The fake dialog object uses that one counter for both opening and saving, so the number says that some dialog was asked for, not which command asked. The row name says Ctrl+S, yet nothing in the body connects Ctrl+S with saving.

Take Ctrl+S as the input and suppose the key reaches 命令_打开条件 instead of 命令_保存条件. One dialog is asked, calls is 1, the combo still reads 出国, and the present test passes. With a spy on the triggered signal of 命令_保存条件, the same run gives a spy count of 0 where 1 is expected, so the test fails and names the row. When the key does reach the save command, both counts are 1 and the test passes.

To do this, each row has to say which action it expects, so the data function gains an action column beside keys. QSignalSpy belongs to Qt Test, which the file already uses, and needs just its own include. I keep the comparison of calls with 1, because it proves that the command went as far as the dialog and that a second command did not open another.

An alternative is to make the fake record whether it was asked to open or to save. That would tell Ctrl+O from Ctrl+S, but it means changing the shared harness, and it would not separate saving conditions from exporting results, since both presumably use a save dialog. Spying on the action separates all three rows. Its limit is that it proves the route from key to command, not what the command then does with the dialog, which is a matter for other tests.

The second gap is focus. Both text box cases call typeText and then pressKeys, and they rely on the combo having the focus by then. typeText is documented as committing text the way an input method does, and it probably focuses the combo too, but neither test says so. If the focus were elsewhere, Ctrl+Return would still find the window-wide shortcut and the labels would read the same, although the case about a text box had never been exercised.

I therefore want a small helper, focusText, that calls setFocus on the combo and returns whether its window now names that combo as its focusWidget. I use the window's focusWidget rather than hasFocus because hasFocus also requires the window to be active, and pressKeys is what activates it. The helper returns a bool to be wrapped in QVERIFY, as chooseItem and click do. It runs after typeText, so the typing itself happens exactly as before.

In the occupation box case I also spy on 命令_查询 and expect one trigger. The two labels show the final state, and running the same query twice would leave the same texts, 条件数：1 and 符合数：3. A count of 1 rules out a doubled shortcut as well as a missed one. This assumes that the key arrives through the QAction, which is how its shortcuts are set up.

clearConditionsResetsThePanel has a weakness of a different kind. After the clearing key it expects yinYangSwap to be false, but it never shows that the flag was true. If clicking 选择框1 did not reach the panel, the flag would be false before and after, and the final comparison would pass without testing the reset. The count of 3 does not help, because the swap is not one of the counted conditions.

So before the clearing key I require yinYangSwap to be true, 单选框2 to be checked, and the panel snapshot to differ from initial. I considered also comparing the whole ConditionPanel with a copy taken at the start. I leave that out because a row may legitimately hold a different internal value while its buttons are disabled, and the snapshot comparison already covers what the user sees.

The last two cases share a scanning problem. Both loop over QApplication::topLevelWidgets() and overwrite one pointer, so the last visible match wins. Suppose the chart command opens two views, one titled 命盘 — 张二 and one with another title. Today the result depends on the order of the list, and with 张二 last the test passes. A list of the visible windows has size 2 in that situation, so comparing its size with 1 fails in either order.

I put the scan into a template, visibleWindows, since the two loops differ only in how they recognise their window, one by its class and the other by its object name. For the chart view I use ui::ChartView as the class and keep the check on its object name, so that expectation is not lost. ChartView comes in through the main window header that the harness includes, much as QComboBox already does here. Both cases also require the list to be empty beforehand, so that a window left open by an earlier test cannot satisfy them.

For the guide there is one more behaviour to pin down. The program keeps one page window per main window and reuses it, so asking again must give the same window. After F1 has opened it, I trigger 命令_用户指南 directly and require the list of visible page windows to equal the earlier one, still on the guide. I trigger the action rather than pressing F1 again, because the new window may be the active one by then and the second request should not depend on how activation moves between windows. I compare the lists with QVERIFY, so that Qt Test does not have to print widget pointers.

No existing check is dropped. The guide must still bypass the fake browser and must not be a child of the main window, and the URL and title comparisons stay. The null checks on the found window become the stricter size comparison, which also guards the later calls to first(). What remains to confirm by running the suite is that the focus and spy expectations hold on the platform plugin used for the tests; from the way the actions and shortcuts are set up, I expect them to.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -33,6 +34,24 @@
   QStringList titles;
   for (QAction* menu : bar.actions()) titles << menu->text();
   return titles;
+}
+
+// The windows of one class that are on the screen now. The tests count them, so that a second copy
+// of a window cannot pass for the one they expect.
+template <typename Window>
+QList<Window*> visibleWindows() {
+  QList<Window*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* shown = qobject_cast<Window*>(top); shown && shown->isVisible()) windows << shown;
+  }
+  return windows;
+}
+
+// Puts the focus in the text box of an editable combo. False when the combo refuses it. The
+// window's own focus widget is asked, which holds even before the window is the active one.
+bool focusText(QComboBox& combo) {
+  combo.setFocus();
+  return combo.window()->focusWidget() == &combo;
 }
 
 }  // namespace
@@ -128,28 +147,40 @@
     harness_->showPage(5);
     // The text typed into the page 5 occupation box is the single condition, and it matches three
     // charts.
-    typeText(harness_->find<QComboBox>(s("组合框_职业1")), s("张"));
-    // Ctrl+Return pressed inside the text box still reaches the query command.
+    QComboBox& occupation = harness_->find<QComboBox>(s("组合框_职业1"));
+    typeText(occupation, s("张"));
+    QVERIFY(focusText(occupation));
+    QSignalSpy queried(&harness_->find<QAction>(s("命令_查询")), &QAction::triggered);
+    // Ctrl+Return pressed inside the text box still reaches the query command, and only once: a
+    // second run would leave the same labels.
     harness_->pressKeys(Qt::CTRL | Qt::Key_Return);
+    QCOMPARE(queried.count(), qsizetype{1});
     QCOMPARE(harness_->find<QLabel>(s("标签18")).text(), s("查询列表完毕！"));
     QCOMPARE(wholeText(harness_->find<QLabel>(s("标签19"))), s("条件数：1  符合数：3"));
   }
 
+  // Each row names the command its key must reach: the fake dialogs count every file dialog alike,
+  // so their count does not tell which command asked.
   void fileKeysWorkInAnInformationTextBox_data() {
     QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S);
-    QTest::newRow("Ctrl+O") << (Qt::CTRL | Qt::Key_O);
-    QTest::newRow("Ctrl+E") << (Qt::CTRL | Qt::Key_E);
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S) << s("命令_保存条件");
+    QTest::newRow("Ctrl+O") << (Qt::CTRL | Qt::Key_O) << s("命令_打开条件");
+    QTest::newRow("Ctrl+E") << (Qt::CTRL | Qt::Key_E) << s("命令_导出结果");
   }
   void fileKeysWorkInAnInformationTextBox() {
     QFETCH(QKeyCombination, keys);
+    QFETCH(QString, action);
     harness_->showPage(5);
     QComboBox& events = harness_->find<QComboBox>(s("组合框_事件2"));
     typeText(events, s("出国"));
+    QVERIFY(focusText(events));
+    QSignalSpy triggered(&harness_->find<QAction>(action), &QAction::triggered);
     harness_->dialogs.nextPath.clear();  // the user cancels the dialog
     harness_->pressKeys(keys);
-    // The file dialog was asked once, so the key reached the command and was not used up by the
-    // editable combo, whose text stays unchanged.
+    // The key reached its own command, which asked for one file dialog. The editable combo did not
+    // use the key up, and its text stays unchanged.
+    QCOMPARE(triggered.count(), qsizetype{1});
     QCOMPARE(harness_->dialogs.calls, 1);
     QCOMPARE(events.currentText(), s("出国"));
   }
@@ -166,6 +197,11 @@
     typeText(harness_->find<QComboBox>(s("组合框_职业2")), s("教师"));
     // Six controls were changed, but the panel counts three conditions.
     QCOMPARE(harness_->panel().conditionCount(), 3);
+    // The swap is no counted condition, so it is checked by itself. Without these checks the
+    // comparisons after clearing could pass on a panel that had never changed.
+    QCOMPARE(harness_->panel().yinYangSwap, true);
+    QVERIFY(harness_->find<QAbstractButton>(s("单选框2")).isChecked());
+    QVERIFY(panelSnapshot(harness_->window()) != initial);
     harness_->pressKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
     QCOMPARE(harness_->panel().conditionCount(), 0);
     QCOMPARE(harness_->panel().yinYangSwap, false);
@@ -178,19 +214,22 @@
 
   void f1OpensTheUserGuide() {
     harness_->showPage(2);
+    QVERIFY(visibleWindows<ui::PageWindow>().isEmpty());
     harness_->pressKeys(QKeyCombination(Qt::Key_F1));
     // The guide does not go through the harness browser, which records nothing here.
     QVERIFY(harness_->browser.opened.isEmpty());
     const auto* pages = harness_->window().findChild<ui::PageWindow*>();
     QVERIFY(pages == nullptr);  // a window of its own, not a child of the main window
-    ui::PageWindow* shown = nullptr;
-    // Scans every top-level widget and keeps the last visible PageWindow it finds.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* page = qobject_cast<ui::PageWindow*>(top); page && page->isVisible()) shown = page;
-    }
-    QVERIFY(shown != nullptr);
-    QCOMPARE(shown->page(),
-             QUrl::fromLocalFile(harness_->programFolder() + s("/pages/user-guide.html")));
+    const QList<ui::PageWindow*> shown = visibleWindows<ui::PageWindow>();
+    QCOMPARE(shown.size(), qsizetype{1});
+    const QUrl guide =
+        QUrl::fromLocalFile(harness_->programFolder() + s("/pages/user-guide.html"));
+    QCOMPARE(shown.first()->page(), guide);
+    // Asked for again, the guide stays in the same window. The command is triggered directly, so
+    // this does not depend on which window is active by now.
+    harness_->find<QAction>(s("命令_用户指南")).trigger();
+    QVERIFY(visibleWindows<ui::PageWindow>() == shown);
+    QCOMPARE(shown.first()->page(), guide);
   }
 
   void chartCommandOpensTheCurrentRowsView() {
@@ -199,15 +238,13 @@
     // Row 1 holds 张二 after loading the first file, and the chart command is triggered directly
     // rather than through a key.
     grid.setCurrentIndex(grid.model()->index(1, 0));
+    QVERIFY(visibleWindows<ui::ChartView>().isEmpty());
     harness_->find<QAction>(s("命令_命盘")).trigger();
-    QWidget* view = nullptr;
-    // The chart view is found by object name among the visible top-level windows, and its title
-    // names the selected chart.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == s("ChartView") && top->isVisible()) view = top;
-    }
-    QVERIFY(view != nullptr);
-    QCOMPARE(view->windowTitle(), s("命盘 — 张二"));
+    // One view opens, for the current row alone, and its title names the selected chart.
+    const QList<ui::ChartView*> views = visibleWindows<ui::ChartView>();
+    QCOMPARE(views.size(), qsizetype{1});
+    QCOMPARE(views.first()->objectName(), s("ChartView"));
+    QCOMPARE(views.first()->windowTitle(), s("命盘 — 张二"));
   }
 };
 
